The record reading tests do not check how defaults survive. Cover reading values over preset fields when one is malformed, too large, outside its limits or missing, and opening a missing, empty or filled record through the studio, so that damaged settings cannot silently replace good defaults.

The present checks read a record strictly. Near the disk round trip, a large integer is read back as 16777215, ONE.TXT gives back 1, and a missing NONE.TXT fails to open through the plain `open` with a host path. `RecordReader` also has a tolerant side: `update` writes a value into a field that already holds a default, and `openPresent` refuses a record with no content, so that its owner falls back to its defaults. Neither is pinned here. If `update` stopped moving past a bad item, the next field would read that item instead of its own, and these tests would still pass.

For `update`, I read one line, " x 40000 300 12 ", into five `std::int16_t` fields preset to 1 through 5. The item x is not a number, so the first field stays 1. 40000 exceeds the type's maximum of 32767, so the second stays 2. 300 fits the type but lies outside 0 to 255, so the third stays 3. 12 lies inside the same limits and replaces 4. The fifth read finds the end of the input and leaves 5. Keeping everything in one reader matters: the 12 arrives in the fourth field only if each rejected item was consumed exactly once. Separate readers for each case would miss that.

For the opening side, I extend the round trip, because it already has a scratch directory, a reader and a filled ONE.TXT. An empty EMPTY.TXT is the interesting input: the file exists, yet `openPresent` has to return false, just as it does for the missing NONE.TXT. ONE.TXT has to return true, otherwise a reader that refused everything would satisfy the two negative checks. These calls go through the studio with system names, since `openPresent` takes its record that way.

The reader's contract already promises all of these results, so the program itself needs no change. I leave out the limit on record size, because it concerns a file that is refused and noted for the user, which is a separate matter from keeping defaults.

@@ -84,6 +84,23 @@
   EXPECT_EQ(l, 16777215);
 }
 
+// A record is read over its defaults: a value that cannot be used keeps its field, and the
+// fields after it still get their own values.
+TEST(RecordRead, UpdateKeepsTheFieldOfAnUnusableValue) {
+  RecordReader r(" x 40000 300 12 ");
+  std::int16_t word = 1, tooLarge = 2, outside = 3, inside = 4, missing = 5;
+  r.update(word);
+  r.update(tooLarge);
+  r.update(outside, 0, 255);
+  r.update(inside, 0, 255);
+  r.update(missing);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(tooLarge, 2);
+  EXPECT_EQ(outside, 3);
+  EXPECT_EQ(inside, 12);
+  EXPECT_EQ(missing, 5);
+}
+
 TEST(RecordFile, RoundTripThroughTheDisk) {
   test::Scratch s;
   RecordWriter w;
@@ -97,6 +114,11 @@
   EXPECT_EQ(v, 1);
 
   EXPECT_FALSE(RecordReader().open(s.host("TMP\\NONE.TXT")));
+  // An empty record has nothing to read, as a missing one: its owner keeps the defaults.
+  s.write("TMP\\EMPTY.TXT", QByteArray());
+  EXPECT_FALSE(r.openPresent(*s.studio, "TMP\\NONE.TXT"));
+  EXPECT_FALSE(r.openPresent(*s.studio, "TMP\\EMPTY.TXT"));
+  EXPECT_TRUE(r.openPresent(*s.studio, "TMP\\ONE.TXT"));
   EXPECT_FALSE(w.commit(s.host("NOFOLDER\\ONE.TXT")));
 }
 
